Some legal file names are shown wrongly for disks, or open the wrong path. An ampersand disappears from the drive's title in the Disks menu. A percent sign followed by a digit garbles the drive's line in the status bar tooltip, and a name that looks like markup turns the tooltip into formatted text. A tab or line break in a name splits the text around it. Where the system's narrow encoding is not UTF-8, accented names go to the wrong path when inserting or creating a disk. Names should appear as they are, with control characters visibly replaced, and should reach the right file.

A disk's file name takes several routes through this code. It goes from a `QString` or a chosen `std::string` into a `std::filesystem::path`, and from there back into a menu title or a tooltip, while a status message takes it straight from the chosen string. Each route treats the name as harmless text, but menus, `QString::arg`, tooltips and narrow path strings all give certain characters a special meaning. The symptoms differ, but the cause is the same: the name is passed on without being prepared for its destination.

The menu title is the simplest case. `RefreshDiskItems` builds it as `Drive &%1: %2`, where the ampersand deliberately makes the drive digit the mnemonic. The name then goes in unchanged, so Qt also reads an ampersand in the name as a mnemonic marker. With `R&D.dsk` in drive 1 the title is `Drive &1: R&D.dsk`, which the menu displays as `Drive 1: RD.dsk`. Once the ampersand in the name is doubled, the title becomes `Drive &1: R&&D.dsk`. The menu then shows the real name, and the digit is still the mnemonic.

The tooltip has a less obvious fault. Its line comes from `Drive %1: %2, track %3` with three chained `arg` calls, and each call replaces the lowest-numbered marker in the whole string, including text that an earlier call has put there. Take `mix%1.dsk` in drive 0 with the head on track 5. After the second call the string is `Drive 0: mix%1.dsk, track %3`. The third call finds `%1` inside the name, so the result is `Drive 0: mix5.dsk, track %3`. Both the name and the track number are wrong.

The `arg` overload that takes several strings replaces all markers in one pass and never rescans what it has inserted. With it the same input gives `Drive 0: mix%1.dsk, track 5`. The two numbers have to go through `QString::number` first, because that overload takes strings only. The menu title can keep its chained calls: the name is the last argument there, so no later call can look inside it.

Tooltips have a second trap. Qt decides for itself whether a tooltip is plain or rich text, and a name such as `<b>.dsk` in the first line is enough to make it choose rich text. The tag then vanishes from the display, and the line breaks between drives collapse as well. `Qt::mightBeRichText` applies the same test, so I can ask it about the joined text and convert that text with `Qt::convertFromPlainText` only when it answers yes.

I considered escaping the tooltip as HTML in all cases, which would be more uniform. However, it would change the string that `toolTip()` returns for ordinary names, and the console's tests probably compare that string or search it. With the conditional conversion, a tooltip for `a.dsk` and `b.dsk` keeps the exact text it has now, with one drive per line.

Control characters need their own treatment because some file systems allow them in names. A tab in a menu title starts the shortcut column, and a line break in a name splits its tooltip line in two, although the code promises one line per drive. Neither character has a useful appearance, so I replace each one with the Unicode replacement character. Dropping them silently would make two different names look identical, while the replacement character tells the user that something unusual is there. This affects the displayed name only, and the path itself is left alone.

The last route is the path. `InsertDiskFile` passes `fileName.toStdString()`, which is UTF-8, to a parameter of type `std::filesystem::path`. A path built from a plain `std::string` is read in the system's native narrow encoding. On Linux the bytes pass through unchanged, so nothing goes wrong. On Windows the narrow encoding is often a legacy code page, so the two UTF-8 bytes of `é` in `été.dsk` become two other characters, and the path names a file that does not exist. `FromPath` makes the opposite mistake when it reads the result of `path.string()` as UTF-8.

`mnuNewBlankDiskClick` has the same problem with `*chosen`, and there the effect is worse, because a blank disk would be written under a garbled name while the status message reports the name the user typed. Using `char8_t` strings in both directions states the encoding explicitly. On Linux `u8string()` returns the same bytes as `string()`, so paths there do not change. I prefer this to a conversion through UTF-16, because on Linux that conversion can fail on names that are not valid UTF-8, and those names are tolerated today.

I want the display rules in one place, not repeated at each use. A small function gives the shown name for a path. The menu title, the tooltip line and the two status messages all call it, and the menu and the tooltip then add their own escaping on top. Doubling ampersands inside the shared function would be wrong, since the tooltip and the status messages would then display two of them. The tooltip line also moves out of the painting code, so that its text is composed next to the other name rules and `DrawDiskStatus` keeps to drawing.

Nothing changes for callers. `InsertDiskFile` keeps its signature and still returns whether the disk went in, so booting from the command line and dropping a file into a drive work as before, and both get the corrected path. The texts reported through `Host.ReportError` come from the disk functions themselves, and I leave them alone. How those functions turn a path into message text on Windows still has to be checked separately.

The new code needs `QTextDocument` for the two rich-text helpers, which belong to the Qt GUI module that `QPainter` already comes from. It also needs the standard string headers for `std::u8string` and `std::string_view`. `QFileInfo` remains in use for taking the file name from the full path.

A test should insert a blank disk named `R&D.dsk` and expect the drive's menu title to contain `R&&D.dsk`. It should then insert `mix%1.dsk`, repaint the status bar and expect the tooltip to contain `mix%1.dsk, track 0` while the head is on track 0. A name with `<b>` in drive 0 should give a tooltip that contains `&lt;b&gt;`, and an ordinary name should give the plain line exactly as it is now.

On systems that allow it, a name with a tab should appear in the title with the replacement character and without the tab. The encoding fix can only show a difference where the narrow encoding is not UTF-8. An insert and a blank disk with an accented name are still worth having as cases, because on Linux they confirm that the conversion gives back the same file.

@@ -11,7 +11,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 #include "console/qt/console_widgets.h"
 #include "console/qt/frm_console.h"
@@ -25,7 +28,48 @@
 // by ';'.
 const char* const DiskFilter = "Disk images (*.dsk *.jv1 *.jv3 *.dmk)|*.dsk;*.jv1;*.jv3;*.dmk|All files (*)|*";
 
-QString FromPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+// File names travel through the program as UTF-8. A path made from or read as a plain std::string
+// uses the system's narrow encoding, which need not be UTF-8, so both directions go through
+// char8_t, whose encoding is fixed.
+QString FromPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
+std::filesystem::path ToPath(std::string_view utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A disk's file name as it is shown. A tab would start a menu's shortcut column and a line break
+// would split a tooltip line, so control characters show as the replacement character.
+QString DiskName(const std::filesystem::path& file) {
+    QString name = QFileInfo(FromPath(file)).fileName();
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control) character = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// Text for a menu, where a single '&' marks the mnemonic and "&&" shows one '&'.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// One drive's line of the status bar's tooltip.
+QString DriveTip(int drive, const tDriveLight& light) {
+    // All three go in with one call: chained calls would also replace a "%1" in the file's name.
+    QString tip = QStringLiteral("Drive %1: %2, track %3")
+                      .arg(QString::number(drive), DiskName(light.File), QString::number(light.Track));
+    if (light.Protected) tip += QStringLiteral(", write protected");
+    return tip;
+}
+
+// Qt shows a tooltip that looks like markup as rich text. Such a text is converted so that it
+// still reads as written; any other stays as it is.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // The blank-disk dialog: format, tracks, sides (JV1 has one), formatted or not.
 std::optional<tBlankDisk> AskBlankDisk(QWidget* parent) {
@@ -114,8 +158,9 @@
     for (int drive = 0; drive < static_cast<int>(DriveItems.size()); ++drive) {
         const tDriveItems& items = DriveItems[drive];
         const tDriveLight& light = lights[drive];
-        const QString name = light.Present ? QFileInfo(FromPath(light.File)).fileName() : QStringLiteral("empty");
+        const QString name = light.Present ? MenuText(DiskName(light.File)) : QStringLiteral("empty");
         // For example "Drive &0: game.dsk"; the '&' makes the drive digit the submenu's mnemonic.
+        // MenuText has doubled any '&' of the file's own name.
         items.Menu->setTitle(QStringLiteral("Drive &%1: %2").arg(drive).arg(name));
         items.Eject->setEnabled(light.Present);
         items.Protect->setChecked(light.Protected);
@@ -128,7 +173,7 @@
 bool TfrmConsole::InsertDiskFile(int drive, const QString& fileName) {
     std::string message;
     // A message is reported whenever one comes back, even when the disk was inserted.
-    const bool inserted = InsertDisk(MachineState, drive, fileName.toStdString(), false, message);
+    const bool inserted = InsertDisk(MachineState, drive, ToPath(fileName.toStdString()), false, message);
     // The menu and the status bar are refreshed whether or not the insert worked.
     if (!message.empty()) Host.ReportError(message);
     RefreshDiskItems();
@@ -145,7 +190,7 @@
     const auto chosen = Host.ChooseOpenFile(request);
     if (!chosen || chosen->empty()) return;
     if (InsertDiskFile(drive, QString::fromStdString(*chosen)))
-        ShowStatusMessage(QStringLiteral("Drive %1: ").arg(drive) + QFileInfo(QString::fromStdString(*chosen)).fileName());
+        ShowStatusMessage(QStringLiteral("Drive %1: ").arg(drive) + DiskName(ToPath(*chosen)));
 }
 
 void TfrmConsole::mnuEjectDiskClick(int drive) {
@@ -174,13 +219,14 @@
     request.FileName = disk->Format == tImageFormat::Dmk ? "blank.dmk" : "blank.dsk";
     const auto chosen = Host.ChooseSaveFile(request);
     if (!chosen || chosen->empty()) return;
+    const std::filesystem::path file = ToPath(*chosen);
     std::string problem;
     // On failure the problem text is reported and no status message is shown.
-    if (!WriteBlankDisk(*chosen, *disk, problem)) {
+    if (!WriteBlankDisk(file, *disk, problem)) {
         Host.ReportError(problem);
         return;
     }
-    ShowStatusMessage(QStringLiteral("Blank disk written: ") + QFileInfo(QString::fromStdString(*chosen)).fileName());
+    ShowStatusMessage(QStringLiteral("Blank disk written: ") + DiskName(file));
 }
 
 void TfrmConsole::mnuExpansionClick() {
@@ -249,15 +295,13 @@
         painter.drawText(QRect(lamp.right() + 2, 0, 10, height), Qt::AlignLeft | Qt::AlignVCenter, QString::number(drive));
         // The protection bar is 2 pixels high, 2 pixels under the lamp.
         if (light.Protected) painter.fillRect(QRect(lamp.left(), lamp.bottom() + 2, lamp.width() + 1, 2), Qt::black);
-        QString tip = QStringLiteral("Drive %1: %2, track %3").arg(drive).arg(QFileInfo(FromPath(light.File)).fileName()).arg(light.Track);
-        if (light.Protected) tip += QStringLiteral(", write protected");
-        tips << tip;
+        tips << DriveTip(drive, light);
         // Each drive with a disk takes 28 pixels: the lamp, its drive number and a gap.
         left += 28;
     }
     // Each paint replaces the status bar's tooltip with the drive lines, one per line; with no
     // disk in any drive it is empty.
-    staBar->setToolTip(tips.join(QLatin1Char('\n')));
+    staBar->setToolTip(PlainToolTip(tips.join(QLatin1Char('\n'))));
     return left;
 }
 
